When `writeScreenPngPart` is given a part that starts left of the screen or below it, the picture shows the wrong pixels. The origin moves to 0 but the size stays as asked, so extra columns appear on the right or extra rows at the top that the caller never requested. Cut such a part at the left and bottom edges, as already happens at the right and top, so the picture holds just the requested pixels that exist. Parts that lie inside the screen must come out as they do today. These pictures are for judging what a painter drew, so a silently shifted frame misleads.

`writeScreenPngPart` takes an origin `x0`, `y0` and a size `w`, `h`, and forces them onto the screen with four `std::clamp` calls. The origin is clamped first, to 0 through `kScreenWidth - 1` and 0 through `kScreenHeight - 1`. The size is then clamped against the room left after the new origin.

That order is right for the right and top edges. With `x0` = 790 and `w` = 50 the origin stays at 790, the width is limited to 800 - 790 = 10, and the picture holds columns 790 to 799. Those are exactly the requested columns that exist.

It is wrong for the left and bottom edges. When `x0` is negative, the clamp moves it to 0 and the distance it moved is forgotten. The width is then compared only with the room to the right of column 0, so it passes unchanged. The requested end of the part, which is `x0 + w` with the caller's own `x0`, is never computed.

With `x0` = -10 and `w` = 50 the caller asks for columns -10 to 39. The present code sets `x0` to 0, keeps `w` at 50 and reads columns 0 to 49. Ten columns, 40 to 49, are in the picture although they lie outside the part. The right result is columns 0 to 39, a picture 40 pixels wide at `scale` 1 or 80 pixels wide at `scale` 2, where today it is 50 or 100.

The vertical case is the same fault but harder to notice, because screen rows count from the bottom while the picture is written top first. With `y0` = -20 and `h` = 100 the part is rows -20 to 79. Today the loop starts at row 99 and runs down to 0, so the picture opens with 20 rows from above the part. After the change it starts at row 79 and has 80 rows.

The cause is that a position and a length are clamped one after the other, although the length only has meaning relative to the original position. I therefore want to work with the first and last pixel on each axis. Both ends come from the caller's values and each is clamped to the screen independently, so neither correction can disturb the other. A small span type with an inclusive `first` and `last`, plus one function that fills it, serves columns and rows alike.

A shorter repair would be to add a negative `x0` to `w` before clamping, and the same for `y0` and `h`. That gives the right pixels for ordinary input, but it repeats the adjustment per axis and still depends on statement order, which is what went wrong here. `ClipRect` also has inclusive bounds and could carry the result, but the rule belongs to one axis, and stating it once per axis keeps it in a single place. Refusing such parts by returning false would be harsher than the treatment the right and top edges already get.

Two edge cases need a deliberate answer. A PNG cannot have zero width or height, so something must be written even when nothing of the part is on the screen. Today `x0` = 900 gives the single column 799, and a length of 0 gives one pixel at the origin. I keep both: a length below 1 counts as 1, and a part wholly beyond an edge gives the nearest pixel. Clamping both ends yields this without a special branch. A part wholly to the left, such as `x0` = -60 with `w` = 50, then gives column 0 alone, where today it gives columns 0 to 49.

The other edge case is overflow. The present code never adds the origin to an unchecked length, so a caller may pass a very large `w` to mean everything up to the edge. Computing the end as `start + length` in `int32_t` would overflow for `x0` = 790 with `INT32_MAX`, which is undefined behaviour. I do that sum in `int64_t` and narrow only after clamping. `last` can never fall below `first`, because the end is never before the start and clamping to the same range preserves that order.

The rest of the function has to follow the spans. The row loop runs from the last row down to the first, the column loop includes the last column, and the two header sizes come from the pixel count of each span times `scale`. Those sizes must agree with the rows gathered in `raw`, otherwise a decoder would reject the image or misread it, so both should derive from the same two values. The limit of 1 to 16 on `scale` stays. The comments that speak of `y0 + h - 1` and of the part being forced onto the screen need new wording too.

For callers that stay on the screen nothing changes: `x0` = 100 with `w` = 200 is columns 100 to 299 both ways, and `writeScreenPng` asks for 0, 0 and the full screen size, which maps to the full spans. The toolkit end-to-end test expects true from `writeScreenPngPart`, and the return value still comes only from the state of the file stream. The signatures stay as they are.

What should be pinned down is the span rule itself: a part inside the screen, one over each end, one wholly off each end, a zero length and the huge length. The function is pure arithmetic, so it can be `constexpr` and these cases can stand beside it as `static_assert` checks. They need no file to be read back, and a mistake in the rule stops the build instead of producing a plausible but wrong picture. A test that decodes a written file could later check the header sizes as well, but the arithmetic is where this fault lies.

@@ -1,5 +1,6 @@
 /*
- * Writes a part of the screen as an 8-bit paletted PNG with no compression library. Rows are
+ * Writes a part of the screen as an 8-bit paletted PNG with no compression library. A part that
+ * hangs over an edge of the screen is cut at that edge and gives a smaller picture. Rows are
  * gathered top first, each with filter byte 0, and each pixel is repeated scale times both ways.
  * The pixel data goes into a zlib stream of stored blocks ended by an Adler-32 sum. Each chunk is
  * written as length, type, body and CRC-32. The palette is the colour tables' 256 display colours.
@@ -78,6 +79,37 @@
     return z;
 }
 
+// The pixels first..last along one axis of the screen, both inclusive.
+struct PixelSpan {
+    int32_t first = 0, last = 0;
+    constexpr int32_t count() const { return last - first + 1; }
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The part of the length pixels from start on that lies on an axis of size pixels. Each end is
+// clamped on its own, so pixels cut off before 0 are not made up for at the far end. A PNG cannot
+// be 0 pixels wide or high: a length below 1 counts as 1, and a span wholly off the screen gives
+// the screen pixel nearest to it.
+constexpr PixelSpan clippedSpan(int32_t start, int32_t length, int32_t size) {
+    // Summed in 64 bits, as a caller may pass a huge length to mean "up to the edge".
+    const int64_t end = int64_t(start) + std::max(length, 1) - 1;
+    return {std::clamp(start, 0, size - 1), int32_t(std::clamp<int64_t>(end, 0, size - 1))};
+}
+
+// Inside the screen, and the whole of it.
+static_assert(clippedSpan(100, 200, kScreenWidth) == PixelSpan{100, 299});
+static_assert(clippedSpan(0, kScreenHeight, kScreenHeight) == PixelSpan{0, kScreenHeight - 1});
+// Over the low end, the high end and both.
+static_assert(clippedSpan(-10, 50, kScreenWidth) == PixelSpan{0, 39});
+static_assert(clippedSpan(790, 50, kScreenWidth) == PixelSpan{790, 799});
+static_assert(clippedSpan(-10, 900, kScreenWidth) == PixelSpan{0, 799});
+// Wholly off the screen, before it and after it.
+static_assert(clippedSpan(-60, 50, kScreenWidth) == PixelSpan{0, 0});
+static_assert(clippedSpan(900, 50, kScreenWidth) == PixelSpan{799, 799});
+// No length, and one whose end does not fit in 32 bits.
+static_assert(clippedSpan(20, 0, kScreenWidth) == PixelSpan{20, 20});
+static_assert(clippedSpan(790, INT32_MAX, kScreenWidth) == PixelSpan{790, 799});
+
 }  // namespace
 
 bool writeScreenPng(const std::string& path, const FrameBuffer& fb, const ColorTables& colors) {
@@ -86,28 +118,29 @@
 
 bool writeScreenPngPart(const std::string& path, const FrameBuffer& fb, const ColorTables& colors,
                         int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t scale) {
-    // The part is forced onto the screen: x0 = 790 with w = 50 gives w = 10; w and h are at least
-    // 1 and scale is 1 to 16.
-    x0 = std::clamp(x0, 0, kScreenWidth - 1);
-    y0 = std::clamp(y0, 0, kScreenHeight - 1);
-    w = std::clamp(w, 1, kScreenWidth - x0);
-    h = std::clamp(h, 1, kScreenHeight - y0);
+    // The part is cut to the screen: x0 = 790 with w = 50 leaves the 10 columns 790..799, and
+    // y0 = -20 with h = 100 leaves the 80 rows 0..79. At least one pixel is left each way, and
+    // scale is 1 to 16.
+    const PixelSpan columns = clippedSpan(x0, w, kScreenWidth);
+    const PixelSpan rows = clippedSpan(y0, h, kScreenHeight);
     scale = std::clamp(scale, 1, 16);
     std::vector<uint8_t> raw;
-    // Screen rows count from the bottom and PNG rows from the top, so rows are read from y0 + h -
-    // 1 down to y0.
-    for (int32_t y = y0 + h - 1; y >= y0; --y) {
+    // Screen rows count from the bottom and PNG rows from the top, so rows are read from the last
+    // one of the part down to its first.
+    for (int32_t y = rows.last; y >= rows.first; --y) {
         // Rows are fb.screenRowLength apart, so frames with longer rows are read correctly.
         const uint8_t* row = &fb.screen[size_t(y) * size_t(fb.screenRowLength)];
         for (int32_t k = 0; k < scale; ++k) {
             // Each output row starts with filter type 0; every source row is emitted scale times.
             raw.push_back(0);
-            for (int32_t x = x0; x < x0 + w; ++x) raw.insert(raw.end(), size_t(scale), row[x]);
+            for (int32_t x = columns.first; x <= columns.last; ++x)
+                raw.insert(raw.end(), size_t(scale), row[x]);
         }
     }
     std::vector<uint8_t> header;
-    put32(header, uint32_t(w * scale));
-    put32(header, uint32_t(h * scale));
+    // The size of what was gathered above, which is less than w x h where the part was cut.
+    put32(header, uint32_t(columns.count() * scale));
+    put32(header, uint32_t(rows.count() * scale));
     // Bit depth 8, colour type 3 (paletted), then deflate compression, adaptive filtering and no
     // interlace.
     header.insert(header.end(), {8, 3, 0, 0, 0});
